The search benchmark says at its top that it reports the window's time against the core's, but it prints only a separate time for each, so whoever tunes the window has to pair the rows by their arguments and divide by hand. When a filter selects the window benchmark alone, there is no core time to compare with. Each window search result should also show the core's time for the same parallelism and server delay, and the ratio of the two, even when the core benchmark is filtered out. The requests reported for the window must remain its own.

The comment at the top promises that the program reports the window's time against the core's. The search benchmarks do not do this. `BM_CoreSearch` and `BM_WindowSearch` each add up `elapsed` and pass it to `Report`, which writes `ms_per_search` from that one duration and the iteration count. Nothing carries a core time into the window's result, so the comparison is left to the reader, who has to match rows by their arguments and divide.

The case that matters more is a filtered run. Someone working on the window will naturally run `BM_WindowSearch` alone, and then the output holds no core time at all. A window time by itself mixes the cost of the search with the cost of the widgets, and only the second part is what that person can improve. The ratio is the useful figure, so it should not depend on which benchmarks were selected.

I want a small table of core times keyed by the two arguments, the requests in flight and the server's delay. `BM_CoreSearch` stores its `ms_per_search` there after calling `Report`. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the entry, so the last call's value is the one that stays. With repetitions, that means the value of the last repetition rather than the mean, which is good enough for a reference.

`BM_WindowSearch` asks for the core's time through `CoreMs`. If the table has an entry for the arguments, that value is used. Otherwise `CoreMs` makes a `Session` on the window's own program folder, sets the same limits as `BM_CoreSearch`, and times searches of the same phrase file. The result goes into the table, so later calls of the benchmark with the same arguments do not measure again. If `BM_CoreSearch` runs afterwards, for instance in an interleaved order, it replaces the entry with its own value.

The simpler alternative is to show the ratio only when the core benchmark has already run. That is less code, but it leaves out exactly the filtered run described above. Another alternative is to run a core search beside every window search inside the loop. That would lengthen the measured real time, because the state's own clock covers the loop body, and it would mix the core's requests into those the server records for the window. Measuring before the loop avoids both problems.

The fallback also needs a sensible length. A fixed number of searches suits a server that answers at once, but with a 10 ms delay and one request at a time a single search is probably already slow, and repeating it would only waste time. So the fallback makes at least one search and goes on until `kReferenceTime`, 500 ms, has been spent. If a core search takes 200 ms, it makes three and divides by three. If one takes 3000 ms, it makes only that one.

The position of the call in `BM_WindowSearch` matters. It has to come after `f.delayMs` is set, since otherwise the core would be timed against the previous delay, and before `f.server.ClearRequests()`, so that the requests of the reference searches are dropped before the window's are counted. The place right after the `sePerHost` spin box is set meets both conditions. The phrase file has to exist by then, and it does, because its path is what the window is given inside the loop.

To keep both measurements alike, the timed part of the core search moves into `TimeCoreSearch`, used by `BM_CoreSearch` and by `CoreMs`. It builds the `SearchRequest` before it reads the clock, as the loop does today, so `ms_per_search` of the core still covers `RunSearch` alone. `Report` itself does not have to change: both callers can read `ms_per_search` back from the state's counters, which keeps the division by iterations in one place.

As an example, take a core time of 40 ms and a window time of 50 ms for the same arguments. Today the window's row shows `ms_per_search` of 50, and 40 stands in another row, or nowhere if the core benchmark is filtered out. With the change, the window's row also shows `core_ms_per_search` of 40 and `time_over_core` of 1.25. The name follows `requests_over_fewest`, which is also a ratio against a reference. When the core benchmark is filtered out, the 40 comes from the reference searches instead, and the row has the same shape.

A check by hand should cover a full run and a run filtered to the window benchmark. In both, every window row should carry the two new counters, and `time_over_core` should equal `ms_per_search` divided by `core_ms_per_search`. The filtered run should also report the same `requests` per search as the full one, which shows that the reference searches are not counted. The filtered run takes somewhat longer to start each set of arguments, and the comment at the top should say where the core's time comes from.

@@ -3,7 +3,9 @@
 // answers at once or after 10 ms (a near network), run through the core alone and through the
 // real window (offscreen), one at a time and 8 in flight. It reports the window's time against the
 // core's, and the requests the server saw against the fewest that list the same rows: every page
-// once, every distinct link once, and the hops its redirects make.
+// once, every distinct link once, and the hops its redirects make. The core's time is the one
+// BM_CoreSearch measured with the same arguments; when a filter leaves that benchmark out, the
+// window's benchmark times the core itself before it starts.
 #include "common/line_file.h"
 #include "gui/window/file_name_edit.h"
 #include "gui/window/window_fixture.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +127,52 @@
 SearchFixture& Fixture() {
     static SearchFixture fixture;
     return fixture;
+}
+
+// A search benchmark's arguments: requests in flight, and the server's delay in milliseconds.
+using SearchArgs = std::pair<int64_t, int64_t>;
+
+// How long the core is timed, at least, when BM_CoreSearch has not done it.
+constexpr std::chrono::milliseconds kReferenceTime{500};
+
+// The core's milliseconds per search, as last measured with those arguments.
+std::map<SearchArgs, double>& CoreTimes() {
+    static std::map<SearchArgs, double> times;
+    return times;
+}
+
+// How long the core alone takes to search every phrase of the file once.
+std::chrono::steady_clock::duration TimeCoreSearch(Session& session,
+                                                   const std::string& phraseFile) {
+    SearchRequest request;
+    request.MultiMode = true;
+    request.PhraseFile = phraseFile;
+    const auto start = std::chrono::steady_clock::now();
+    session.RunSearch(request);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The core's milliseconds per search to set the window's against: the known ones, else
+// measured now in the program folder given. The server's delay must be set already.
+double CoreMs(const vestrel::test::ProgramFolder& folder, const std::string& phraseFile,
+              const SearchArgs& args) {
+    const auto known = CoreTimes().find(args);
+    if (known != CoreTimes().end()) {
+        return known->second;
+    }
+    bench::QuietPort port;
+    Session session(port, port, ProgramPaths(folder.ProgramFile()));
+    const int c = static_cast<int>(args.first);
+    session.Net().Limits = TransferLimits{c, std::min(c, 2)};
+    std::chrono::steady_clock::duration elapsed{};
+    int searches = 0;
+    do {
+        elapsed += TimeCoreSearch(session, phraseFile);
+        ++searches;
+    } while (elapsed < kReferenceTime);
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / searches;
+    CoreTimes()[args] = ms;
+    return ms;
 }
 
 void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, size_t rows,
@@ -152,14 +201,11 @@
     std::chrono::steady_clock::duration elapsed{};
     f.server.ClearRequests();
     for (auto _ : state) {
-        SearchRequest request;
-        request.MultiMode = true;
-        request.PhraseFile = dir.File("phrases.txt");
-        const auto start = std::chrono::steady_clock::now();
-        session.RunSearch(request);
-        elapsed += std::chrono::steady_clock::now() - start;
+        elapsed += TimeCoreSearch(session, dir.File("phrases.txt"));
     }
     Report(state, elapsed, session.Rows().Count(), f.server.Requests().size());
+    CoreTimes()[SearchArgs(state.range(0), state.range(1))] =
+        state.counters["ms_per_search"].value;
     if (std::getenv("VESTREL_BENCH_LIST")) {
         std::map<std::string, int> seen;
         for (const auto& r : f.server.Requests()) {
@@ -185,6 +231,8 @@
     f.delayMs = static_cast<int>(state.range(1));
     w.Find<QSpinBox>("seParallel")->setValue(c);
     w.Find<QSpinBox>("sePerHost")->setValue(std::min(c, 2));
+    // Before the requests are cleared: the core's are not counted as the window's.
+    const double coreMs = CoreMs(folder, phrases, SearchArgs(state.range(0), state.range(1)));
     std::chrono::steady_clock::duration elapsed{};
     f.server.ClearRequests();
     for (auto _ : state) {
@@ -195,6 +243,8 @@
         elapsed += std::chrono::steady_clock::now() - start;
     }
     Report(state, elapsed, w.window->Core().Rows().Count(), f.server.Requests().size());
+    state.counters["core_ms_per_search"] = coreMs;
+    state.counters["time_over_core"] = state.counters["ms_per_search"].value / coreMs;
 }
 
 void BM_Pump(benchmark::State& state) {
